The loft coordinate tests stop short of the longitudes where the stored text has least room. West of 100 degrees, a sign and three integer digits leave three decimals in the eight characters, yet no row covers that. The read-back tolerance assumes four or five decimals. Cover the far west, a rounded far east, the south pole and 180 degrees on both sides, plus angles just past the southern and western limits. Hold degrees() to the precision each stored text really carries, and check its length, since the clocks receive exactly this text.

The table already shows how the eight characters are shared out. Ten degrees west becomes -10.4201 with four decimals, 150 degrees east becomes 150.0000 with four, and the north pole becomes 90.00000 with five. The missing combination is a minus sign together with three integer digits. The header of LoftCoordinate says that the text has as many decimals as the eight characters leave, so a longitude such as 150 degrees west has to be stored as -150.000, with three.

That case matters because it is where the stored form is coarsest. A formatter that chose its decimals from the integer digits alone, or from the sign alone, could satisfy the ten-degree and far-east rows and still produce nine characters here. The clocks receive this text, and the header fixes its length in kStoredLength, so the test should state that length as well as the individual strings.

Adding a row is not enough, because the last check in the test function compares the re-read angle with the first one against a fixed 0.0001. Its comment says that this allows for rounding to four or five decimals. With three decimals the rounding alone can reach 0.0005, so a correct program could fail the check on a far western longitude that is not a whole number of degrees.

Take W 120 30 15. The angle is 120 + 30/60 + 15/3600, which is 120.504167 degrees west, and the stored text should be -120.504. The two differ by about 0.000167. Assuming that degrees() keeps the unrounded angle, as the existing comment implies, the present comparison with 0.0001 would reject this correct result. With a bound of half a unit in the third decimal, 0.0005, it is accepted.

The simplest remedy would be to raise the constant to 0.0005, but that would loosen the check for every row that stores four or five decimals. I prefer to derive the bound from the expected text: count the characters after the point and allow half a unit of the last one. A row with five decimals is then held to 0.000005 and one with four to 0.00005, both stricter than today, and only the three-decimal texts get the wider bound. For ten degrees west, 10.420094 against 10.4201 differs by about 0.000006, well inside 0.00005. A separate tolerance column would also work, but it would repeat by hand what the stored text already says.

Binary floating point needs a little care, since neither the decimal text nor the power of ten is exact. I add 1e-9 degrees to the half unit, which absorbs that noise and is still thousands of times smaller than the smallest half unit. The helper relies on the text containing a decimal point, which every accepted form in the table does. It is called only after a refused parse has returned, so the empty expected text never reaches it.

The present closing check also compares one result of parse with another. If both carried the same mistake, they would still agree. Reading the stored text with QString::toDouble gives a plain number that does not pass through parse, and comparing it with degrees() under the same bound ties the angle directly to the characters sent out. The comparison between the two parsed angles stays beside it, because it still covers reading back the stored form.

The remaining rows complete the range on either side. E 150 20 30 is 150.341667 and should store as 150.3417, which exercises rounding where the existing far-east row has only zeros. The south pole should be -90.0000, one decimal fewer than its northern counterpart. I expect 180 degrees to be accepted as 180.0000 in the east and -180.000 in the west, since the existing refusal is for a longitude past 180. On the refused side, one second beyond the limit in the south and in the west, and a plain -181, confirm that the limit applies to negative angles and not only to positive ones.

Only the test changes, and the stored form stays as the header describes it. The opening comment should mention the precision check, and the comment about four or five decimals has to go because it would no longer be true. The helper uses std::pow, so the test should include cmath itself. The expected strings come from the documented eight-character rule and the arithmetic above, so a failure in a new row would point to the formatter or the range check departing from that contract.

@@ -3,16 +3,28 @@
  * typed form with the eight-character text that storedText gives, or with an empty string where
  * parse refuses the input. The data function supplies the axis, the typed text and the expected
  * stored text. The test function compares them, then parses the stored text again to show that
- * storing it a second time changes nothing.
+ * storing it a second time changes nothing. It also holds degrees() to the stored text, within half
+ * a unit of the last decimal that the text carries: three to five decimals, depending on the sign
+ * and the number of integer digits.
  */
 #include "common/LoftCoordinate.h"
 #include <QtTest>
+#include <cmath>
 
 using namespace durvek;
 
 // Registers the enum with the meta-type system, which QTest::addColumn and QFETCH need before a
 // data row can carry it.
 Q_DECLARE_METATYPE(durvek::CoordinateAxis)
+
+// How far a stored text may lie from the angle it was rounded from, in degrees: half a unit of its
+// last decimal. Every stored form has a decimal point. The 1e-9 covers the binary representation
+// of decimal fractions and is far below the smallest half unit.
+static double roundingOf(const QString& stored)
+{
+    const auto decimals = stored.size() - stored.indexOf(QLatin1Char('.')) - 1;
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + 1e-9;
+}
 
 class TestLoftCoordinate : public QObject {
     Q_OBJECT
@@ -43,7 +55,15 @@
         QTest::newRow("ten degrees west") << lon << "W 10°25'12.34\"" << "-10.4201";
         QTest::newRow("south") << lat << "S 33 55 00" << "-33.9167";
         QTest::newRow("far east") << lon << "E 150 0 0" << "150.0000";
+        QTest::newRow("far east, rounded") << lon << "E 150 20 30" << "150.3417";
+        // A sign and three integer digits leave room for three decimals, the coarsest stored form:
+        // 120 + 30/60 + 15/3600 = 120.504167 west becomes -120.504.
+        QTest::newRow("far west") << lon << "W 150 0 0" << "-150.000";
+        QTest::newRow("far west, rounded") << lon << "W 120 30 15" << "-120.504";
+        QTest::newRow("180 degrees east") << lon << "E 180" << "180.0000";
+        QTest::newRow("180 degrees west") << lon << "W 180" << "-180.000";
         QTest::newRow("pole") << lat << "N 90" << "90.00000";
+        QTest::newRow("south pole") << lat << "S 90" << "-90.0000";
         QTest::newRow("blank") << lat << "  " << "";
         QTest::newRow("latitude letter in longitude") << lon << "N 51 05 23" << "";
         QTest::newRow("O is ambiguous") << lon << "4 25 12 O" << "";
@@ -54,6 +74,10 @@
         QTest::newRow("four parts") << lat << "51 05 23 45" << "";
         QTest::newRow("latitude past 90") << lat << "91" << "";
         QTest::newRow("longitude past 180") << lon << "180 00 01" << "";
+        // The limits hold on the negative side too, by letter and by sign.
+        QTest::newRow("latitude past 90 south") << lat << "S 90 00 01" << "";
+        QTest::newRow("longitude past 180 west") << lon << "W 180 00 01" << "";
+        QTest::newRow("longitude past 180 by sign") << lon << "-181" << "";
         QTest::newRow("digits run together") << lat << "51052345" << "";
         QTest::newRow("dotted parts") << lat << "51.05.23" << "";
         QTest::newRow("letter inside") << lat << "51 N 05" << "";
@@ -75,8 +99,13 @@
         const std::optional<LoftCoordinate> again = LoftCoordinate::parse(stored, axis);
         QVERIFY(again);
         QCOMPARE(again->storedText(), stored);
-        // The tolerance allows for the rounding to four or five decimals in the stored text.
-        QVERIFY(std::abs(again->degrees() - read->degrees()) < 0.0001);
+        // The length is the same whatever room the sign and the integer digits take.
+        QCOMPARE(int(stored.size()), LoftCoordinate::kStoredLength);
+        // The decimals left in the stored text set the tolerance. The text is also read as a plain
+        // number, so that degrees() is not checked against another result of parse alone.
+        const double rounding = roundingOf(stored);
+        QVERIFY(std::abs(stored.toDouble() - read->degrees()) < rounding);
+        QVERIFY(std::abs(again->degrees() - read->degrees()) < rounding);
     }
 };
 
